The endpoint tests check pages and form fields, but not the data server credentials that the same table carries. If a user name or password landed in the wrong cell, no test here would notice. Extend the tests to cover credentials shared by the whole table, credentials given for one provider and course, and a cell that overrides only the user name. They should also show that the table keeps the enciphered text, that missing credential keys keep the built-in values, and that selecting an endpoint brings its credentials along. Existing checks must stay.

A `ServiceEndpoint` carries more than pages and form fields. It also has `httpUser` and `httpPassword`, the credentials of the flat-rate data server, enciphered with the built-in key. `PagesAndFieldsOfTheCell` finishes with `userIdField` and `passwordField`, so it never looks at those two members. The selection test has the same gap around its out-of-range calls, because it follows only the page of the copied cell.

The test deployment is part of the cause. Its text ends with the `[Query]` section and has no `[FlatRate]` section, which is where the credentials are configured. Even a new assertion on `httpUser` would therefore see only whatever the built-in deployment holds. The fixture has to supply credentials before anything useful can be said about where they end up.

The format gives me three situations to represent. `User` and `Password` apply to every provider and course, while `User.P.C` and `Password.P.C` override them for one cell. I give the fixture one shared pair, a complete pair for provider 3 with course 2, and only a user name for provider 5 with course 0. That last entry matters because it separates two independent fallbacks from a rule that replaces the pair as a unit.

Take provider 5 with course 0 as an example. Under the present lines its row compares the login page, the member page and two field names, and any credential at all would pass. Under the new lines the deciphered user must be "lone-user" and the deciphered password must be "shared-password". A table builder that swapped the two members, or dropped the shared password because the cell has its own user, would fail that row.

For the parameterised cases I add the two credentials at the end of `EndpointCase`, with default member initialisers naming the shared pair. The alternative is to write both values into every row, which would repeat the same two strings and hide the one row that differs. With the defaults, only the row for provider 5 states a user name of its own, and its password still comes from the default. The existing aggregate initialisers remain valid because the new members come last.

The chosen rows cover just one course per provider, so they cannot show that an override stays inside its cell. A separate test walks the whole table with `ProviderCount` and `CourseCount` and expects the shared pair everywhere except in the two overridden cells. An index mix-up between provider and course would show up there, since provider 3 with course 2 and provider 2 with course 1, for instance, need different answers. I add a `SCOPED_TRACE` with both indices, because a bare mismatch inside a nested loop would not say which cell is wrong.

The values need to be enciphered before they go into the deployment text. I use `EncryptSetting` with `SettingKey::BuiltIn` through a small helper, and a matching helper for `DecryptSetting`. Pasting ready-made cipher text into the fixture would work too, but nobody could read which credential it stands for. Comparing deciphered values also means that these checks do not depend on two encipherments of the same text being identical.

Deciphering everywhere would leave one property loose, namely that the table holds the enciphered form as its header promises. So one test assigns enciphered values straight into `serverUser[6][1]` and `serverPassword[6][1]`, builds the table, and compares the cell with those exact strings. It also expects the user not to equal "late-user". Building the table should hand the text on untouched, and this pins that without passing those two values through the INI parser.

Missing keys deserve their own deployment, because the fixture now always has a shared pair. I parse a text whose only key is `User.0.1`. That cell must decipher to "cell-user", while its password must equal the password of `builtInDeployment()` for the same cell, and the user of provider 0 with course 2 must equal the built-in user there. I compare with the built-in object instead of a literal, so the test does not care what those defaults are.

Selection is the last step, and the cell with provider 3 and course 2 is already the one that the test selects. Giving that cell its own pair makes the copy observable: after the selection, the deciphered values must be "pair-user" and "pair-password". If I had left it on the shared pair, copying credentials from a different cell could go unnoticed. After the calls with provider 7 and course 3, I check the two credentials again, because an out-of-range index must leave the whole selection alone and not just its page.

The comment at the top says that every test builds on `localDeployment`. The missing-key test does not, so that sentence has to name the exception, and the comment should also mention the credentials. The `[FlatRate]` lines get a short comment of their own, since the numeric suffixes in keys such as `User.3.2` are not obvious without knowing that they stand for provider and course.

I leave the production behaviour and the existing expectations as they are; adding the section to the fixture should not affect any page or field, since those come from other keys. The enciphered values are Base64 and can contain "=", so the INI reader has to split at the first one. It probably does, given that the deployment format stores exactly such values, and the fixture now exercises that path as well. I still need to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a parsed deployment becomes the provider-by-course endpoint table. It checks the pages
  * and form fields of chosen cells, how SelectServiceEndpoint copies a cell only when both indices
  * fall inside the table, and the course names, recognised pages and configuration addresses taken
- * from the same deployment. Every test builds on localDeployment, so each expected address can be
- * traced back to the test host it names.
+ * from the same deployment. It also checks which data server credentials each cell carries. Every
+ * test but the one of missing credential keys builds on localDeployment, so each expected address
+ * can be traced back to the test host it names.
  */
 #include "download/Cipher.h"
 #include "download/Endpoint.h"
@@ -12,6 +13,18 @@
 
 namespace marovel {
 namespace {
+
+// The deployment file and the endpoint table both hold the server credentials enciphered with the
+// built-in key. These two keep the tests readable in plain text.
+std::string enciphered(std::string_view text)
+{
+    return EncryptSetting(text, SettingKey::BuiltIn);
+}
+
+std::string deciphered(std::string_view cipherText)
+{
+    return DecryptSetting(cipherText, SettingKey::BuiltIn);
+}
 
 // Each site key points at its own .test host, so an expected address shows which key it came from.
 // The course index picks among the three goods codes and group numbers: course 1 on Biglobe gives
@@ -23,7 +36,12 @@
         "SonetLogin=https://sl.test\nSonetSite=https://ss.test\nOcnSite=https://oc.test\n"
         "WebMoneySite=https://wm.test\nMainSite=https://main.test\nBitCashSite=https://bc.test\n"
         "PortalSite=https://portal.test\n"
-        "[Query]\nBiglobeShopCode=SHOP\nBiglobeGoodsCodes=GA,GB,GC\nSonetGroupNumbers=11,12,13\n",
+        "[Query]\nBiglobeShopCode=SHOP\nBiglobeGoodsCodes=GA,GB,GC\nSonetGroupNumbers=11,12,13\n"
+        // The suffix of a key is provider, then course: a shared pair for the table, a pair of its
+        // own for provider 3 with course 2, and only a user of its own for provider 5 with course 0.
+        "[FlatRate]\nUser=" + enciphered("shared-user") + "\nPassword=" + enciphered("shared-password") +
+            "\nUser.3.2=" + enciphered("pair-user") + "\nPassword.3.2=" + enciphered("pair-password") +
+            "\nUser.5.0=" + enciphered("lone-user") + "\n",
         ".");
 }
 
@@ -37,6 +55,9 @@
     const char* member;
     const char* userField;
     const char* passwordField;
+    // Deciphered server credentials; a row names them only where its cell overrides the shared pair.
+    const char* httpUser = "shared-user";
+    const char* httpPassword = "shared-password";
 };
 
 class EndpointCells : public testing::TestWithParam<EndpointCase> {};
@@ -52,6 +73,8 @@
     EXPECT_EQ(e.memberPage, c.member);
     EXPECT_EQ(e.userIdField, c.userField);
     EXPECT_EQ(e.passwordField, c.passwordField);
+    EXPECT_EQ(deciphered(e.httpUser), c.httpUser);
+    EXPECT_EQ(deciphered(e.httpPassword), c.httpPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +91,52 @@
         EndpointCase{"WebMoneyC", Provider::WebMoney, 2, "https://wm.test/cgi-bin/wm_member/m_gotowm4.cgi",
                      "https://wm.test/m4-member/index.html", "", ""},
         EndpointCase{"BitCashA", Provider::BitCash, 0, "https://main.test/bitcash/auth/login_m2.html", "https://bc.test/m2-member/",
-                     "CARD_NUMBER1;CARD_NUMBER2;CARD_NUMBER3;CARD_NUMBER4", ""},
+                     "CARD_NUMBER1;CARD_NUMBER2;CARD_NUMBER3;CARD_NUMBER4", "", "lone-user"},
         EndpointCase{"CorvanB", Provider::Corvan, 1, "https://portal.test/", "https://portal.test/zyp/Facade.php?pid=1000", "uid", "pwd"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndpointCredentials, OverridesStayInsideTheirCell)
+{
+    const EndpointTable table = buildEndpointTable(localDeployment());
+    for (int provider = 0; provider < ProviderCount; ++provider) {
+        for (int course = 0; course < CourseCount; ++course) {
+            SCOPED_TRACE(testing::Message() << "provider " << provider << ", course " << course);
+            std::string user = "shared-user";
+            std::string password = "shared-password";
+            if (provider == 3 && course == 2) {
+                user = "pair-user";
+                password = "pair-password";
+            } else if (provider == 5 && course == 0) {
+                user = "lone-user";
+            }
+            const ServiceEndpoint& e = table[size_t(provider)][size_t(course)];
+            EXPECT_EQ(deciphered(e.httpUser), user);
+            EXPECT_EQ(deciphered(e.httpPassword), password);
+        }
+    }
+}
+
+TEST(EndpointCredentials, TableKeepsTheEncipheredText)
+{
+    Deployment d = localDeployment();
+    d.serverUser[6][1] = enciphered("late-user");
+    d.serverPassword[6][1] = enciphered("late-password");
+    const EndpointTable table = buildEndpointTable(d);
+    EXPECT_EQ(table[6][1].httpUser, d.serverUser[6][1]);
+    EXPECT_EQ(table[6][1].httpPassword, d.serverPassword[6][1]);
+    EXPECT_NE(table[6][1].httpUser, "late-user");
+}
+
+TEST(EndpointCredentials, MissingKeysKeepTheBuiltInValues)
+{
+    // Without a shared pair, one cell's user name changes neither its password nor its neighbour.
+    const Deployment builtIn = builtInDeployment();
+    const EndpointTable table =
+        buildEndpointTable(parseDeployment("[FlatRate]\nUser.0.1=" + enciphered("cell-user") + "\n", "."));
+    EXPECT_EQ(deciphered(table[0][1].httpUser), "cell-user");
+    EXPECT_EQ(table[0][1].httpPassword, builtIn.serverPassword[0][1]);
+    EXPECT_EQ(table[0][2].httpUser, builtIn.serverUser[0][2]);
+}
 
 TEST(SelectServiceEndpoint, CopiesOnlyASetCellInsideTheTable)
 {
@@ -85,9 +151,14 @@
     SelectServiceEndpoint(table, 3, 2, selected);
     // Provider 3 with course 2 lands on the Ocn row, whose course-2 member page is the m4 one.
     EXPECT_EQ(selected.memberPage, "https://oc.test/corvane/m4-member/index.html");
+    // This cell has a pair of its own, so the credentials show that they came from it.
+    EXPECT_EQ(deciphered(selected.httpUser), "pair-user");
+    EXPECT_EQ(deciphered(selected.httpPassword), "pair-password");
     // A hand-edited store can hold any number: the selection stays as it was.
     SelectServiceEndpoint(table, 7, 0, selected);
     SelectServiceEndpoint(table, 0, 3, selected);
+    EXPECT_EQ(deciphered(selected.httpUser), "pair-user");
+    EXPECT_EQ(deciphered(selected.httpPassword), "pair-password");
     // Provider 7 and course 3 are both one past the end, so the Ocn cell copied earlier remains.
     EXPECT_EQ(selected.memberPage, "https://oc.test/corvane/m4-member/index.html");
 }
